The selection band slips out of place when the camera changes while the band is shown. Zooming with the wheel in the middle of a drag leaves the rectangle where the old camera saw it, so it no longer runs between the point where the drag began and the cursor until the band is next shown anew. The band should stay between its two points of the view however the camera moves, turns or zooms, and whatever the view's size becomes. The rectangle tells the designer which bunkers the drag is about to take, so it must not mislead.

showSelectionBand takes two ViewPoints, which are fractions of the view, but it does not keep the band in those terms. Each corner goes through nearPoint, which asks the camera for the ray through that fraction and returns the point at twice the near clip distance along it. The vertices are therefore scene positions, correct for the camera as it stands at that call and for no other.

That is the cause of the fault. The band's node hangs under the root scene node, so the rectangle stays fixed in the scene while the camera moves. A wheel notch in the middle of a drag goes through zoomAt, and the next frame then looks at the old rectangle from a new pose or with a new projection. The band is right again only when showSelectionBand is next called, probably on the next mouse move. The rectangle query, bunkersInRect, also takes view points, so the stale rectangle can disagree with what the drag selects.

An example shows the size of the error. Take a at (0.25, 0.25) and b at (0.75, 0.5), with an orthographic camera that zooms in by a factor of two about the centre of the view. The present vertices stay where they are in the scene, so every offset from the centre doubles on screen: the corner at (0.25, 0.25) shows at (0, 0), and the one at (0.75, 0.5) shows at (1, 0.5). The band has jumped to the edges of the view although neither point of the drag has changed.

I want the vertices to be independent of the camera. ManualObject offers setUseIdentityView and setUseIdentityProjection, which make the engine draw the object with neither the camera's view matrix nor its projection. The vertices are then given directly in the view's coordinates, from -1 to 1 with y up. A fraction (x, y) becomes (2x - 1, 1 - 2y), so the same example gives (-0.5, 0.5), (0.5, 0.5), (0.5, 0) and (-0.5, 0), before the zoom and after it. The node under the root is never moved here, so it should contribute no transform of its own. I give the corners a depth of 0, which lies inside the clip range.

Two other ways suggest themselves. Showing the band again from every function that changes the camera would need the last two points to be remembered and would touch code outside this job, and the next navigation function could forget to do it. Hanging the band's node under the camera's node would follow moves and turns, but not a change of projection, such as a zoom that alters an orthographic window or a new aspect ratio after a resize. Identity matrices cover all of these at once.

The bounds need care with this approach. The present code sets an infinite box once, when the object is created, and then calls clear straight afterwards. In ManualObject, clear resets the bounds, and each position call merges its point into them, so the infinite box is already lost before the first frame. So far this has done little harm, because the finite box encloses scene points that the camera is looking at. With coordinates between -1 and 1, the finite box would be a small patch near the scene's origin, and the band would be culled whenever the camera looks elsewhere. The infinite box therefore has to be set after end, on every call.

Some behaviour stays as it is. A drag that has left the view gives fractions beyond 0 to 1, which map beyond -1 to 1 and are clipped at the view's edge, as the off-screen scene points are today. The colour, the material and the order of the corners do not change, and the early return without a scene manager or a camera remains, since without a camera there is no view to lay a band over. The camera's header is no longer needed in this file, because the pointer is only compared with null.

A test can show the band, move the camera, and check that the vertices still match the two view points. It should also check that the object's bounding box is infinite after a second showSelectionBand call as well as after the first, because that is what the one-time set-up gets wrong. Whether the generated shaders honour the identity matrices still has to be checked by eye, with a wheel zoom during a drag in a perspective view and in the Plan view.

@@ -1,7 +1,7 @@
 #include "view/EditingMarks.h"
 #include "view/SceneView.h"
 
-#include <OgreCamera.h>
+#include <OgreAxisAlignedBox.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -32,16 +32,16 @@
 
 namespace {
 
-// A point of the view (fractions, y down) just beyond the camera's near plane:
-// the band is drawn in the scene, in front of everything, whatever the view.
-Ogre::Vector3 nearPoint(const Ogre::Camera& camera, float x, float y) {
-    return camera.getCameraToViewportRay(x, y).getPoint(2 * camera.getNearClipDistance());
+// A point of the view (fractions, y down) in the coordinates the band is drawn
+// in: -1 to 1 across the view, y up, whatever the camera. A point beyond the
+// view stays beyond it.
+Ogre::Vector3 bandPoint(ViewPoint at) {
+    return Ogre::Vector3(2 * at.x - 1, 1 - 2 * at.y, 0);
 }
 
 } // namespace
 
 void SceneView::showSelectionBand(ViewPoint a, ViewPoint b) {
-    const float x0 = a.x, y0 = a.y, x1 = b.x, y1 = b.y;
     if (!sceneManager || !camera)
         return;
     if (!selectionBand) {
@@ -50,20 +50,27 @@
         selectionBand->setQueryFlags(0);
         selectionBand->setVisibilityFlags(editingMarkFlag);
         selectionBand->setCastShadows(false);
-        // Always drawn: its bounds mean nothing in the scene.
-        Ogre::AxisAlignedBox everywhere;
-        everywhere.setInfinite();
-        selectionBand->setBoundingBox(everywhere);
+        // Laid over the view, not placed in the scene: the camera may move or zoom
+        // while the band is shown, and the band stays between its two points.
+        selectionBand->setUseIdentityView(true);
+        selectionBand->setUseIdentityProjection(true);
         sceneManager->getRootSceneNode()->createChildSceneNode()->attachObject(selectionBand);
     }
     selectionBand->clear();
     selectionBand->begin(overlayLineMaterial(), Ogre::RenderOperation::OT_LINE_STRIP);
     const Ogre::ColourValue colour(1.0f, 0.85f, 0.1f);
-    for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}) {
-        selectionBand->position(nearPoint(*camera, x, y));
+    // Round the rectangle and back to its first corner.
+    const ViewPoint corners[] = {a, {b.x, a.y}, b, {a.x, b.y}, a};
+    for (const ViewPoint& corner : corners) {
+        selectionBand->position(bandPoint(corner));
         selectionBand->colour(colour);
     }
     selectionBand->end();
+    // Always drawn: its bounds mean nothing in the scene. `clear` forgets them and
+    // every corner widens them, so they are set anew once the corners are in.
+    Ogre::AxisAlignedBox everywhere;
+    everywhere.setInfinite();
+    selectionBand->setBoundingBox(everywhere);
     selectionBand->setVisible(true);
     requestFrame();
 }
